In the live chat header, the title and the subtitle each demand the full width of their text. A long support name, which can come from the server, therefore sets the minimum width of the whole header. It either widens the window around it or leaves no proper room for the buttons.

Both lines should give way when space is short: show as much as fits, end in an ellipsis, and offer the whole text on hover while it is cut. Text that fits should look as it does today, and reading a label's text must still return it in full.

The title and the subtitle are both created as a plain `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and the layouts pass that minimum upwards. The existing comment beside the title says that it can hold a name from the server, so the length of this text is outside the program's control.

The consequence shows in the row. `row->addLayout(titles, 1)` gives the titles all spare width, which is right while there is some. When there is none, the titles cannot shrink below their longest line. Either the surrounding window has to grow, or it is held at a fixed width and the items of the row get squeezed against each other. A poll answer can bring a new name at any time, so this can also happen while the member is typing.

Take a name of 40 letters that measures 360 pixels in the bold 17 pixel font, in a window that leaves 200 pixels for the titles. These widths are only illustrative. Under the present lines the title's minimum is 360 pixels, so the header asks for 160 pixels more than there are. Under the new lines, with an average character width of 9 pixels, the minimum is the smaller of 360 and 8 times 9, which is 72. The title accepts its 200 pixels and draws the beginning of the name followed by an ellipsis.

The word "Support", which the title shows while nobody is online, goes the other way. Its seven letters probably come out somewhat narrower than eight average characters, and then the smaller value is the text's own width. In that case the minimum stays what `QLabel` reports today and the word is not cut at that width. That is why I choose eight characters as the floor rather than three or four.

The obvious shortcut is to call `elidedText` in `refresh()` and put the result into the label. I reject it for two reasons. The cut depends on the label's width, so every resize would need another pass over the texts. More importantly, `titleLabel()` and `subtitleLabel()` are public, and anyone who reads `text()` from them expects the real name and the real status line. A shortened string in there would be a wrong answer.

Another candidate is to set the horizontal size policy of both labels to `Ignored`. That removes the width demand with very little code, but the label then clips the text in the middle of a letter and gives no sign that something is missing. It also discards the preferred width, so a window that sizes itself to its content would no longer consider the name at all. I want the preferred size to stay as it is and only the minimum to relax.

So I add a small `QLabel` subclass, `HeaderLine`, in the anonymous namespace, and both labels become instances of it. The members remain `QLabel` pointers, so the header file and the accessors need no change. The class has no signals or slots, so it does without `Q_OBJECT`, and its meta-object still reports `QLabel`, which means style sheet rules written for `QLabel` keep matching. The plain text format moves into its constructor, because both lines need it.

Whether a line is cut is decided in one place, `isCut()`, which compares `sizeHint().width()` with the current width. I use the label's own hint rather than measuring the string again, because the hint is what the layout works with. A separate measurement can differ by a rounded pixel or by a trailing space, and then a label that has exactly its preferred width would suddenly show an ellipsis. With the hint, equality counts as fitting.

If the line fits, `paintEvent` hands over to `QLabel::paintEvent`, so that drawing path is the existing one. Only a cut line is drawn here: the frame first, as `QLabel` does, then the shortened text through `QStyle::drawItemText` with the label's alignment, palette and foreground role. `visualAlignment` mirrors the alignment in a right-to-left layout. A colour set through a style sheet should reach `palette()` when the widget is polished, but I want to confirm that on the coloured subtitle.

A text with a line break needs a little care. `QLabel` draws plain text containing a newline as several lines, and its size hint is the width of the widest one. Eliding the whole string at once would treat it as one long line. `cutText()` therefore splits at newlines, elides each part to the content width and joins the parts again. The height reported as the minimum is still `QLabel`'s own, so the number of lines agrees with the space.

Cutting a name hides information, so it has to be reachable. I answer the `ToolTip` event directly instead of storing a tooltip with `setToolTip`. A stored tooltip would have to be kept in step with both the text and the width, whereas the event handler checks `isCut()` at the moment the pointer rests on the line. When nothing is cut, the event goes to `QLabel::event` and is handled as before.

`QToolTip` guesses whether its text is markup, which is the same guess that the plain text format switches off in the label. Escaping alone is not enough: the name "A & B" becomes "A &amp; B", which does not look like markup and would be shown with the entity spelled out. Escaping it inside a `div` makes the text markup in every case, so the tooltip shows "A & B" again. The `pre-wrap` style keeps line breaks and still lets a very long name wrap.

For other code, the visible difference is the header's minimum width, which no longer follows the name or the status line. The chat dialog creates the header and passes it a name through `setSupport`, and both calls work unchanged. If the dialog's own minimum width has so far come from the header's text, it can now be made narrower than before, which is the purpose. `refresh()` keeps setting complete texts, and I say so in a comment there, so that nobody later shortens them at that point.

A test should give the header a very long name with `setSupport(true, ...)` and check that `titleLabel()->text()` returns it unchanged, that `minimumSizeHint().width()` of the title is smaller than `sizeHint().width()`, and that the header's minimum width is the same for two long names of different length. A second case should resize the title below its hint, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped name. Doing the same at full width should show no tooltip. Asserting pixels is not worthwhile, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * flag, name and last-seen seconds, and calls refresh(), which redraws avatar, title and subtitle
  * from those three. setSupport() feeds the same state directly. Code that changes one of these
  * fields has to call refresh() afterwards, or the labels keep the old state. Button clicks are
- * passed on as signals.
+ * passed on as signals. In a narrow row the title and the subtitle give way: they are drawn cut to
+ * the width they get, while their text() stays complete.
  */
 #include "widgets/chat/live_chat_header.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/kit/still_shown.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,74 @@
     return pixmap;
 }
 
+// A text line of the header that gives way when the row is narrow. A plain QLabel asks for the
+// width of its whole text as its minimum, so a long name would widen the window or press on the
+// buttons. Only the drawing is cut here: text() stays complete, and the tooltip shows all of it
+// while a part is missing. There is no Q_OBJECT, so style sheets go on seeing a QLabel.
+class HeaderLine : public QLabel
+{
+public:
+    explicit HeaderLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The line can hold a name from the server. Plain text keeps QLabel from reading markup
+        // in it, which its default automatic format would do.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint() is left alone: with enough room the line still gets its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped and inside a tag it always is, and
+        // the reader sees the very characters of the line.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    // The line never asks for less than about this many characters, unless its text is shorter.
+    static constexpr int leastCharacters = 8;
+
+    // Measured by the label's own hint, so a line that has just the width it asked for is whole.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    QString cutText() const
+    {
+        // QLabel starts a new line at each line break, so each part is cut by itself.
+        QStringList parts = text().split(QLatin1Char('\n'));
+        for (QString &part : parts)
+            part = fontMetrics().elidedText(part, Qt::ElideRight, contentsRect().width());
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 LiveChatHeader::LiveChatHeader(QWidget *parent)
@@ -63,19 +136,16 @@
     row->addWidget(m_avatar);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
-    m_title = new QLabel(this);
-    // The title can hold a name from the server. Plain text keeps QLabel from reading markup in
-    // it, which its default automatic format would do.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new HeaderLine(this);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(17);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_subtitle = new QLabel(this);
-    m_subtitle->setTextFormat(Qt::PlainText);
+    m_subtitle = new HeaderLine(this);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     // The stretch gives the titles all spare width, which pushes the buttons to the right edge.
+    // In a narrow row the titles are also the part that shrinks.
     row->addLayout(titles, 1);
     const QColor ink(0x5E, 0x35, 0xB1);
     m_callButton = MaterialIcons::toolButton(QStringLiteral("call"), QString(), ink, this);
@@ -185,6 +255,7 @@
 void LiveChatHeader::refresh()
 {
     m_avatar->setPixmap(liveChatAvatar(m_online));
+    // Both labels get their whole text here; HeaderLine cuts it to the width when it draws.
     // Offline, the fixed word replaces the name, although m_name is kept.
     m_title->setText(m_online ? m_name : QStringLiteral("Support"));
     const AppLocalizations *texts = AppLocalizations::of(this);
